When memory runs short, a sequential load can fail with std::bad_alloc although only the blocks ahead, or the threads that load them, lack memory. The requested block should still be returned whenever there is memory for it, because loading ahead only serves speed.

LoadAhead does optional work before it returns the requested block. It calls StartThreads when m_ahead is null, and then its loop allocates blocks through NewBlock and Give until `most` are queued or the list ends. A std::bad_alloc from any of these steps leaves LoadAhead before Take is reached. The caller then loses a block that may already be queued, only because a later one did not fit.

Take 2 threads, so that `most` is 4, and a request for index 6 with an empty queue. Blocks 6 and 7 are queued, and the allocation for block 8 throws. Under the present lines the exception passes to the caller. With the change, the loop ends with two blocks queued, and Take returns block 6. If the allocation for block 6 itself fails, the queue is empty and Take must not be called, so I rethrow and the caller gets std::bad_alloc as before. If StartThreads throws, m_ahead is still null because the assignment has not happened, and LoadHere(index) can do the work on the calling thread.

I catch std::bad_alloc in these two steps and not around the whole of LoadAhead. A general fallback to LoadHere would throw away blocks that are already queued, and it would also hide an exception that Take passes on from a worker. Reporting ENOMEM in the block's error is no better, since the requested block may be perfectly loadable. Give documents that a job is lost when it throws for lack of memory while the other jobs go on, so Size() still counts a gapless run from index, and incrementing m_aheadFirst stays correct. The next request tries to fill the queue again, so loading ahead recovers once memory is free.

A test should make allocation fail at a chosen point. It should pin down three cases: a failure after the first queued block returns the requested block, a failure while the threads are set up returns it too, and a failure for the requested block still throws. The comment at the top also needs a sentence about this behaviour.

@@ -4,12 +4,14 @@
  * checksum. Load counts consecutive indices. After kSequence in a row, with threads allowed, it
  * hands the work to ordered jobs that keep up to two blocks per thread queued ahead. Otherwise it
  * loads on the calling thread with its own Tools. One spare block is kept for reuse, and Footprint
- * counts the spare and the queued blocks.
+ * counts the spare and the queued blocks. When memory runs short, fewer blocks are queued ahead;
+ * without memory to set up the threads, the calling thread loads the block.
  */
 #include "Platform/stream/ZlibBlockLoader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -93,7 +95,13 @@
 }
 
 std::unique_ptr<LoadedZlibBlock> ZlibBlockLoader::LoadAhead(std::size_t index) {
-  if (!m_ahead) StartThreads();
+  if (!m_ahead) {
+    try {
+      StartThreads();
+    } catch (const std::bad_alloc&) {
+      return LoadHere(index);  // m_ahead is still null, so the next block in sequence tries again
+    }
+  }
   // A request other than the index the queue expected drops the queued jobs before refilling from
   // index.
   if (m_aheadFirst != index) m_ahead->Drop();
@@ -102,8 +110,13 @@
   const std::size_t most = 2 * static_cast<std::size_t>(m_threadCount);
   // Example with 2 threads: up to 4 blocks are queued, index through index+3, but never past the
   // last block in the list.
-  while (m_ahead->Size() < most && index + m_ahead->Size() < m_found->list.blocks.size())
-    m_ahead->Give(NewBlock(index + m_ahead->Size()));
+  try {
+    while (m_ahead->Size() < most && index + m_ahead->Size() < m_found->list.blocks.size())
+      m_ahead->Give(NewBlock(index + m_ahead->Size()));
+  } catch (const std::bad_alloc&) {
+    // The blocks that are queued go on. Only the requested one, the first, cannot be missing.
+    if (m_ahead->Size() == 0) throw;
+  }
   ++m_aheadFirst;
   return m_ahead->Take();
 }
